The hostile-size tests build HEIF files only as grids of 64-pixel tiles, so the declared canvas always follows from the tile count and never exceeds what a picture may have. The canvas limit, which exists to stop a few bytes from claiming gigabytes, is therefore not exercised here, and overlays do not appear at all. Cover grids and overlays whose canvas reaches or just exceeds the longest side and the pixel limit, with sides stored in 16 and in 32 bits. Cover a caller's lower pixel limit, refusal in both decode modes, and a grid at and just over the tile limit.

The only HEIF builder in this test is HeifGrid, which takes rows and columns and derives everything else. It writes the item type grid into the infe box, a fixed extent length of 8 into the iloc box, and a canvas of 64 pixels per column and per row into the idat box. That is enough to provoke the tile-count refusal, but it ties the canvas to the tile count.

That tie is the real gap. The layout stores rows - 1 and columns - 1 in one byte each, so a grid has at most 256 tiles a side. At 64 pixels a tile the largest canvas this builder can sensibly declare is 16384 x 16384, which is 268,435,456 pixels. PicBitmap allows a side of 30,000 and 300,000,000 pixels, so no argument to HeifGrid within those 256 tiles a side can produce a canvas that should be refused for its size.

CheckHeifCanvases promises more than the tile count. It refuses a grid or overlay whose declared canvas exceeds maxPixels or the longest side, because libheif allocates the canvas before it decodes any tile. A hostile file does not keep its canvas in proportion to its tiles: it declares four tiles and an enormous canvas. The builder has to be able to state that lie before a test can check the answer.

I therefore separate the container from the layout. HeifDerivedImage takes a four-character item type and the layout bytes, and writes the ftyp, infe, iloc and idat boxes around them. GridLayout and OverlayLayout produce those bytes from an explicit width and height. HeifGrid remains as a thin wrapper with its old signature, so the existing tile-count checks keep their calls as they are.

The alternative suggested by the present code is to give HeifGrid two more parameters for the canvas. That would handle grids, but an overlay has a different item type and a different layout, so it would need a second copy of all the box writing. Splitting at the layout bytes avoids the copy.

The extent length must follow the layout. The present iloc body ends in a literal 8, which is right only for a grid with 16-bit sides. A grid with 32-bit sides takes 12 bytes. An overlay with one pair of offsets takes 18 bytes with 16-bit fields and 26 with 32-bit fields. If the length stayed at 8, the check would probably see a truncated item and leave it to libheif, and the test would measure the wrong thing. Writing layout.size() into the iloc body removes that trap.

Several fields are now big-endian numbers of two or four bytes, and Box already has a loop that does this for its size. I move that loop into a small PutBe, which Box and the layouts share. The test helpers declare PutLe16 and PutLe32 for the little-endian formats, so the name fits beside them.

As a check on the split, take HeifGrid(24, 32). Under the present lines the idat body is 0, 0, 23, 31, then 8, 0 for a width of 2048 and 6, 0 for a height of 1536, with an extent length of 8. Under the new lines GridLayout receives 2048 and 1536 with 16-bit sides and produces the same eight bytes, and the extent length is computed as 8. The phone grid is the same file as before.

Now a hostile example: a 2 x 2 grid that declares 30000 x 10001. The present builder can only give a 2 x 2 grid a canvas of 128 x 128, which passes. With the new builder the file declares 300,030,000 pixels, and the check should throw the picture-size error, code PL_ERRNO_MEMORY. With a height of 10000 the product is exactly 300,000,000, and the file should pass, since CheckSize accepts width x height up to and including maxPixels.

The edges deserve exact values on both sides, because an off-by-one in a comparison is invisible when only a huge number is tried. I put 30000 and 30001 on each side in turn, with 64 on the other, so that the side limit alone decides. The pair 30000 x 10000 and 30000 x 10001 lets the area decide. Each canvas runs as a grid and as an overlay, and with both field widths, so a layout parsed at the wrong offset for one of the four forms should show up.

Sides stored in 32 bits deserve one more case. A canvas of 65536 x 65536 cannot be stated in 16 bits at all, and its area is 2 to the power 32, which becomes 0 if it is ever computed in 32-bit arithmetic. The side limit should refuse it before the area matters, and the test holds that result for both item types.

The pixel limit is a parameter, since PicReader lets a caller lower it. The phone grid covers 2048 x 1536, or 3,145,728 pixels, so the check should accept it with exactly that limit and refuse it with one pixel less. I also send a 30000 x 30000 canvas through ExpectDecodeError in both decode modes. That pins that the reader itself refuses such a file, not merely the function called on its own. I compare only the code there, because the wording of the size error is not something I can state from what I know of it.

The tile limit gets the same treatment. Today 19881 tiles are refused and 768 pass, which leaves a wide range in which the limit could drift unnoticed. A 32 x 32 grid has exactly 1024 tiles and should pass, because only more than kMaxHeifGridTiles is an error. A 25 x 41 grid has 1025 tiles and should be refused with the same message, carrying that number. A static_assert ties the literal to the constant, so a deliberate change of the limit points straight at this test.

No file written here needs real tiles, because the refusal comes from the layout alone, and the passing cases call CheckHeifCanvases directly and never reach libheif. They stay a few hundred bytes at most and allocate no canvas. What remains to be confirmed by running the tests is that the overlay layout is read as the HEIF format defines it: version, flags, four 16-bit fill values, then width and height.

@@ -53,31 +53,38 @@
     return text;
 }
 
+// Appends value in the given number of bytes, most significant byte first.
+void PutBe(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 Bytes Box(const char* type, const Bytes& body)
 {
     Bytes box;
-    const std::uint32_t size = static_cast<std::uint32_t>(body.size() + 8);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        box.push_back(static_cast<std::uint8_t>(size >> shift));
+    PutBe(box, static_cast<std::uint32_t>(body.size() + 8), 4);
     box.insert(box.end(), type, type + 4);
     box.insert(box.end(), body.begin(), body.end());
     return box;
 }
 
-// A HEIF file whose primary item is a grid of rows x columns tiles of 64 pixels, its
-// layout kept in the idat box (the tiles themselves are not needed to refuse it).
-Bytes HeifGrid(int rows, int columns)
+// A HEIF file of one derived image item, a "grid" or an overlay ("iovl"), its layout kept
+// in the idat box (the pictures it is drawn from are not needed to refuse it).
+Bytes HeifDerivedImage(const char* itemType, const Bytes& layout)
 {
     const Bytes ftyp = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
-    const Bytes infe = Box("infe", {2, 0, 0, 0, 0, 1, 0, 0, 'g', 'r', 'i', 'd', 0});
+    Bytes infeBody = {2, 0, 0, 0, 0, 1, 0, 0};
+    infeBody.insert(infeBody.end(), itemType, itemType + 4);
+    infeBody.push_back(0); // an empty name
+    const Bytes infe = Box("infe", infeBody);
     Bytes iinfBody = {0, 0, 0, 0, 0, 1};
     iinfBody.insert(iinfBody.end(), infe.begin(), infe.end());
-    // version 1, 4-byte offsets and lengths, one item: id 1, in idat, one extent of 8 bytes
-    const Bytes iloc = Box("iloc", {1, 0, 0, 0, 0x44, 0x00, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8});
-    const unsigned width = 64u * static_cast<unsigned>(columns), height = 64u * static_cast<unsigned>(rows);
-    const Bytes idat = Box("idat", {0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1),
-                                    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                                    static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)});
+    // version 1, 4-byte offsets and lengths, one item: id 1, in idat, one extent: the layout
+    Bytes ilocBody = {1, 0, 0, 0, 0x44, 0x00, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    PutBe(ilocBody, static_cast<std::uint32_t>(layout.size()), 4);
+    const Bytes iloc = Box("iloc", ilocBody);
+    const Bytes idat = Box("idat", layout);
     Bytes metaBody = {0, 0, 0, 0};
     for (const Bytes& part : {Box("iinf", iinfBody), iloc, idat})
         metaBody.insert(metaBody.end(), part.begin(), part.end());
@@ -85,6 +92,45 @@
     const Bytes meta = Box("meta", metaBody);
     file.insert(file.end(), meta.begin(), meta.end());
     return file;
+}
+
+// The layout of a grid of rows x columns tiles that declares a canvas of width x height,
+// whatever its tiles would fill; wide: the sides are stored in 32 bits instead of 16.
+Bytes GridLayout(int rows, int columns, std::uint32_t width, std::uint32_t height, bool wide = false)
+{
+    Bytes layout = {0, static_cast<std::uint8_t>(wide ? 1 : 0), static_cast<std::uint8_t>(rows - 1),
+                    static_cast<std::uint8_t>(columns - 1)};
+    PutBe(layout, width, wide ? 4 : 2);
+    PutBe(layout, height, wide ? 4 : 2);
+    return layout;
+}
+
+// The layout of an overlay of one picture, at the top left of a canvas of width x height.
+Bytes OverlayLayout(std::uint32_t width, std::uint32_t height, bool wide = false)
+{
+    Bytes layout = {0, static_cast<std::uint8_t>(wide ? 1 : 0)};
+    layout.insert(layout.end(), 8, 0); // the fill colour: four 16-bit values
+    for (const std::uint32_t field : {width, height, 0u, 0u})
+        PutBe(layout, field, wide ? 4 : 2);
+    return layout;
+}
+
+// A grid of rows x columns tiles of 64 pixels on a canvas that they fill exactly.
+Bytes HeifGrid(int rows, int columns)
+{
+    return HeifDerivedImage("grid", GridLayout(rows, columns, 64u * static_cast<unsigned>(columns),
+                                               64u * static_cast<unsigned>(rows)));
+}
+
+// The code CheckHeifCanvases refuses the file with; 0 where it lets the file pass.
+int CanvasError(const Bytes& file, std::uint64_t maxPixels = PicBitmap::kMaxPixels)
+{
+    try {
+        CheckHeifCanvases(file.data(), file.size(), maxPixels);
+    } catch (const PLTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,8 +212,46 @@
     std::remove(path.c_str());
 }
 
+// The canvas a grid or an overlay declares is held to the limits of any picture, however
+// its sides are stored: one that reaches a limit passes, one just beyond it is refused.
+TEST(PictureHostileSizeTest, HeifCanvasBeyondThePictureLimitsIsRefused)
+{
+    static_assert(PicBitmap::kMaxSide == 30000 && PicBitmap::kMaxPixels == 300'000'000);
+    struct Canvas {
+        std::uint32_t width;
+        std::uint32_t height;
+        int error;
+    };
+    const Canvas canvases[] = {
+        {30000, 64, 0},    {30001, 64, PL_ERRNO_MEMORY},
+        {64, 30000, 0},    {64, 30001, PL_ERRNO_MEMORY},
+        {30000, 10000, 0}, {30000, 10001, PL_ERRNO_MEMORY},
+    };
+    for (const Canvas& c : canvases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (wide ? ", 32-bit" : ", 16-bit"));
+            EXPECT_EQ(CanvasError(HeifDerivedImage("grid", GridLayout(2, 2, c.width, c.height, wide))), c.error);
+            EXPECT_EQ(CanvasError(HeifDerivedImage("iovl", OverlayLayout(c.width, c.height, wide))), c.error);
+        }
+    }
+    // 2^32 pixels: an area that is 0 in 32-bit arithmetic.
+    EXPECT_EQ(CanvasError(HeifDerivedImage("grid", GridLayout(2, 2, 65536, 65536, true))), PL_ERRNO_MEMORY);
+    EXPECT_EQ(CanvasError(HeifDerivedImage("iovl", OverlayLayout(65536, 65536, true))), PL_ERRNO_MEMORY);
+
+    // A caller's lower limit counts to the pixel.
+    const Bytes phone = HeifGrid(24, 32);
+    EXPECT_EQ(CanvasError(phone, 2048 * 1536), 0);
+    EXPECT_EQ(CanvasError(phone, 2048 * 1536 - 1), PL_ERRNO_MEMORY);
+
+    // The reader refuses such files itself: here each side is allowed, the area is not.
+    for (const DecodeMode mode : {DecodeMode::Full, DecodeMode::Reduced}) {
+        ExpectDecodeError(HeifDerivedImage("grid", GridLayout(2, 2, 30000, 30000)), PL_ERRNO_MEMORY, "", mode);
+        ExpectDecodeError(HeifDerivedImage("iovl", OverlayLayout(30000, 30000)), PL_ERRNO_MEMORY, "", mode);
+    }
+}
+
 // A grid of more tiles than a camera lays a photo out in is refused from its few bytes of
-// layout, before libheif decodes a tile; a phone's grid passes.
+// layout, before libheif decodes a tile; a phone's grid passes, as does one at the limit.
 TEST(PictureHostileSizeTest, HeifGridOfTooManyTilesIsRefused)
 {
     const Bytes bomb = HeifGrid(141, 141); // 19,881 tiles of 64 pixels
@@ -178,4 +262,8 @@
                       DecodeMode::Reduced);
     const Bytes phone = HeifGrid(24, 32); // 768 tiles
     EXPECT_NO_THROW(CheckHeifCanvases(phone.data(), phone.size(), PicBitmap::kMaxPixels));
-}
+    static_assert(kMaxHeifGridTiles == 1024);
+    EXPECT_EQ(CanvasError(HeifGrid(32, 32)), 0); // 1,024 tiles
+    ExpectDecodeError(HeifGrid(25, 41), PL_ERRFORMAT_NOT_SUPPORTED,
+                      "HEIF: the picture is laid out in 1025 tiles, more than the 1024 a picture may have.");
+}
